The test company chains each customer's items exactly as the test lists them. A list that is out of date order therefore produces books whose item chain is wrong. Let a test list a customer's items in any order and still get a chain that runs by date, with record numbers following the list. Lists already in date order must build the same books as today.

`sources_of` numbers items through the whole list and derives the chain from those numbers. `first` is `item + 1`, `last` is `item` plus the number of items, and fields 70 and 71 are simply `item + 1` and `item - 1`, with 0 at the ends. Record order and chain order are therefore the same thing, and the comment above the standard list has to demand date order. In real books a late entry with an earlier date has a higher record number but an earlier place in the chain. A sound company of that shape cannot be described today. The company check verifies that items are chained in date order, so an unsorted list should fail it.

Take a company with one customer who has two items, the first dated 12.16.26 and the second dated 10.31.26. Today fields 52 and 53 of the customer are 1 and 2, item 1 has next 2 and previous 0, and item 2 has next 0 and previous 1, so the chain runs from December back to October. With the new lines, fields 52 and 53 are 2 and 1, item 2 has next 1 and previous 0, and item 1 has next 0 and previous 2. If the October item is listed first, both versions give 1 and 2 as the ends and the same links.

Sorting the items themselves before numbering them would also give a valid chain, but it would renumber them. A test could then no longer predict a record number from the list, and record order and chain order would still always agree. Rejecting an unsorted list would only enforce the restriction. I prefer to keep the numbering and sort just the record numbers into `chain`, then take the ends and each item's neighbours from it.

The comparison has to use day numbers from `ut_date_to_days`, because the texts start with the month: as text, 12.16.26 sorts after 01.01.27. Day numbers also handle the divider that carries the century, so 12/31/99 comes before 01.01.00. Items of the same date keep their listed order, which is why the sort must be stable; otherwise a list that is valid today could get different links. A customer without items has an empty `chain` and still gets 0 for both ends. Looking up each item with `std::find` is quadratic in one customer's items, which is acceptable for hand-written fixtures.

Balances and the item total do not depend on the chain, so they need no change. The comment that requires date order does need correcting. A useful test would build a customer with unsorted items, expect `check()` to return nothing, and read `CU_FIRST_ITEM`, `CU_LAST_ITEM` and the links back through a station. A second case with two items of the same date should pin down that they stay in listed order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -30,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // Order matters in this list: a customer's position becomes its record number, and items are
-// numbered through the whole list. Each customer's items stand in date order, because they are
-// chained as listed. Payments are given as positive amounts.
+// numbered through the whole list. A customer's items may be listed in any order: they keep the
+// numbers of the list and are chained by date. Payments are given as positive amounts.
 std::vector<Customer> standard_customers() {
     return {
         // Past due 1000 (A2 is due on the cutoff itself): 15.00.
@@ -100,10 +101,18 @@
     for (size_t c = 0; c < customers.size(); ++c) {
         const Customer& customer = customers[c];
         // Here item is still the last number given out, so the customer's items run from item + 1.
-        // In the standard list customer 1 gets items 1 and 2, and customer 2 gets 3 and 4. A
-        // customer without items gets 0 for both ends.
-        const int first = customer.items.empty() ? 0 : item + 1;
-        const int last = customer.items.empty() ? 0 : item + static_cast<int>(customer.items.size());
+        // In the standard list customer 1 gets items 1 and 2, and customer 2 gets 3 and 4.
+        std::vector<int> chain;
+        for (size_t n = 1; n <= customer.items.size(); ++n) chain.push_back(item + static_cast<int>(n));
+        // The chain holds these numbers by date; items of the same date stay as listed. The dates
+        // are compared as day numbers, because their texts begin with the month.
+        const auto day_of = [&](int number) {
+            return ut_date_to_days(customer.items[static_cast<size_t>(number - item - 1)].date.c_str());
+        };
+        std::stable_sort(chain.begin(), chain.end(), [&](int a, int b) { return day_of(a) < day_of(b); });
+        // A customer without items gets 0 for both ends.
+        const int first = chain.empty() ? 0 : chain.front();
+        const int last = chain.empty() ? 0 : chain.back();
         const double balance = customer_balance(customer);
         total += balance;
         append(s.customers, "\nrecord %zu\n  18 \"%s\"\n  19 \"%s\"\n  25 \"(555) %03zu-0000\"\n  26 \"%s\"\n  45 %.4f\n"
@@ -115,9 +124,12 @@
             // Fields 70 and 71 are the next and previous item within the same customer, with 0 at
             // the ends of the chain: item 3 has 4 and 0, item 4 has 0 and 3. Fields 52 and 53 both
             // name the item's single transaction.
+            const auto place = std::find(chain.begin(), chain.end(), item);
+            const int next = item == last ? 0 : *(place + 1);
+            const int previous = item == first ? 0 : *(place - 1);
             append(s.items, "\nrecord %d\n  52 %d\n  53 %d\n  69 %zu\n  70 %d\n  71 %d\n  72 \"%s\"\n  73 %s\n  74 %s\n"
                             "  75 %s\n  76 %d\n  78 %.2f\n  79 %.2f\n",
-                   item, item, item, c + 1, item == last ? 0 : item + 1, item == first ? 0 : item - 1, i.reference.c_str(),
+                   item, item, item, c + 1, next, previous, i.reference.c_str(),
                    i.date.c_str(), i.date.c_str(), i.due.c_str(), int{i.kind}, i.balance, i.balance);
             // Field 69 ties the transaction to its item. With one transaction to an item, both
             // links stay 0.
